A looped route that ends on its own first point should drive as one continuous line, but every lap has a break at the join. The car arrives with the heading of the last segment and leaves with that of the first. On rails, the time by which the last curve overran is lost. Off rails, the car is sent back to the point it has just reached. For such closed routes, heading, timing and target should carry over into the next lap. Open looped routes, one-way routes and the start of a newly given route should behave as they do now.

A looped route restarts in `AdvanceRouteOrFinish`: once `IncRouteNode` reports the end, it calls `FollowRoute` with the same route, and that function treats the new lap exactly like a fresh order. That is reasonable when the last point is far from the first, because the car has to start over anyway. It is wrong when the author closed the loop by repeating the first point at the end, since the two points are then one place that the car should simply pass through.

The first symptom is the heading. `GetRouteDirections` gives the segment leaving the current point, and at the last point it falls back to the segment before it, from `count - 2` to `count - 1`. The next lap on rails is timed with index 1, where `GetRouteLastDirections` gives segment 0 to 1. At an interior point the two getters agree, because the segment leaving point k is the segment arriving at point k + 1. At the join they do not, so one curve ends along one segment and the next begins along another.

Take a square with 5 points: (0,0), (100,0), (100,100), (0,100) and (0,0) again. At index 4 the present code picks `from` = 3 and gives the direction (0,-100). The next lap starts along (100,0), so the heading turns by a right angle in place. With the new selection, index 4 on a looped mission picks `from` = 0 and gives (100,0), which is what the following curve starts with.

The second symptom is the clock. On rails, `FollowRoute` sets `m_nTimeEnteredCurve` to the present time. If the last curve was entered at 1000 and lasts 4000 ms, it ends at 5000, but a frame may only notice this at 5016. The new lap then starts at 5016 and 16 ms of travel disappear. The new code starts it at 5000, so at 5016 the car already has 16 ms of progress on the first segment. The loss is small per lap, but it depends on the frame length, which makes lap times drift.

The third symptom concerns cars that are not on rails. `FollowRoute` stores index 0 and returns early, so the car is told to head for the point it has just reached. The steering code reads its target from `GetRouteNodePosition` and returns when `AdvanceRouteOrFinish` gives false, so it probably needs another pass before it advances to point 1. On a closed route I store index 1 straight after the restart instead.

I keep the return value false for a restarted lap. The existing comment says that the caller must read the mission to tell a restart from a stop, and the steering code returns on false. Returning true for a closed route might look natural, since the car does go on, but the caller could then treat the index as an ordinary advance and set up the curve a second time. Keeping the contract is safer and costs nothing.

The special handling belongs in `AdvanceRouteOrFinish` and not in `FollowRoute`. A script or another caller can hand a route to a car that stands anywhere, and in that case point 0 is a real target and the present time is the right start. Only the restart knows that the car has just finished a lap. Two short comments in `FollowRoute` say why it still resets everything, so that nobody moves the logic there later.

I detect closure from the points themselves, because the mission number says only that the route repeats. `IsClosedRoute` compares the last point with the first and accepts a distance of up to `kRouteJoinDistance`, which is 0.1 units. An exact comparison would reject a loop whose last point was placed by hand with a tiny offset. The tolerance is small enough that the remaining jump in position, which exists today as well, should not be noticeable.

The closure comparison includes z. A spiral ramp can end directly above its start, and in plan view it would look closed although the two points are on different levels. Fewer than three points cannot form a loop with any extent, so they are refused too. Three points can be closed by going out and back, and the join is then a reversal, which is also what the getters describe at the middle point of such a route.

One input needs care: a route whose second point coincides with the first. Using segment 0 to 1 at the join would then give a zero direction, where the present code gives the usable last segment. I therefore also require that points 0 and 1 lie more than the tolerance apart in the ground plane. A route that fails this test keeps its present behaviour, so the change cannot make its heading worse.

The overrun has to be read before `FollowRoute` writes a new entry time and duration. `CurveOverrun` works with unsigned subtraction and never forms entry plus duration, because a very slow curve can have a duration close to the 32-bit limit and the sum would wrap. It gives 0 when no curve is timed, when the clock is before the entry, or when the curve is still running. In those cases the new lap starts at the present time, as it does now.

I also ignore an overrun that is as long as the whole first curve of the new lap. After a long hitch, carrying it over would put the progress at 1 or beyond on a segment the car has not yet begun. Whether the steering code preserves the overrun at interior points still has to be checked; if it moves the entry time forward itself before it advances, `CurveOverrun` sees a curve that has barely started and returns 0, so nothing is counted twice.

`GetRouteLastDirections` keeps its behaviour at index 0, where it borrows segment 0 to 1. I considered giving it the closing segment on a closed route, but after this change the restart never leaves a closed route at index 0. That index then means a car on its way to a route it has just been given, and such a car does not arrive along the closing segment. The comment there now records this.

A test should drive the square above as a looped route and check that index 4 gives (100,0), while the same points as a one-way route still give (0,-100). It should also finish a lap on rails with the clock at 5016 and expect an entry time of 5000, and finish one off rails and expect index 1, with false returned both times. An open looped route should still restart at index 0 off rails and at the present time on rails. Finally, a route with a repeated first point and a ramp ending above its start should both count as open.

@@ -4,7 +4,8 @@
  * the getters must cope with ids that find nothing. Timing works in clock milliseconds: an entry
  * time and a duration give the progress, and a change of speed rewrites both while holding that
  * progress. Authored routes use the same timing, with their own points and segments in place of
- * links and lanes.
+ * links and lanes. A looped route that ends on its own first point is driven as one closed line:
+ * the heading, the curve timing and the target carry over from one lap to the next.
  */
 #include "game/vehicles/AutoPilot.h"
 
@@ -28,6 +29,39 @@
     return CVector(mid.x + dy * offset, mid.y - dx * offset, 0.0f);
 }
 
+// Points no farther apart than this count as one place when a route is checked for a join. A loop
+// that was closed by hand need not hit its first point exactly.
+constexpr float kRouteJoinDistance = 0.1f;
+
+// Whether a route ends where it begins, so that its last and first points are one place on a
+// closed line. A square closed this way has 5 points: its corners and the first corner again.
+bool IsClosedRoute(int route) {
+    const int count = AiPaths().RoutePointCount(route);
+    // Two points in one place have no line between them; three can at least go out and back.
+    if (count < 3) return false;
+    const float limit = kRouteJoinDistance * kRouteJoinDistance;
+    const CVector first = AiPaths().RoutePointPosition(route, 0);
+    const CVector last = AiPaths().RoutePointPosition(route, count - 1);
+    // The height counts: a spiral ramp that ends right above its start is not closed.
+    if ((last - first).MagnitudeSqr() > limit) return false;
+    // Segment 0 to 1 gives the heading at the join, so it needs a length in the ground plane.
+    const CVector second = AiPaths().RoutePointPosition(route, 1);
+    return (second - first).Magnitude2DSqr() > limit;
+}
+
+// Whether the pilot's last route point leads on into another lap from the same place.
+bool DrivesClosedLoop(const CAutoPilot& pilot) {
+    return pilot.m_nMission == CARMISSION_FOLLOW_ROUTE_LOOPED && IsClosedRoute(pilot.m_nRoute);
+}
+
+// The milliseconds since the pilot's timed curve ended; 0 while it still runs or when no curve is
+// timed. The end time itself is never formed, because entry plus a very long duration would wrap.
+uint32_t CurveOverrun(const CAutoPilot& pilot, uint32_t now) {
+    if (pilot.m_nTimeEnteredCurve == CAutoPilot::kNoCurve || now < pilot.m_nTimeEnteredCurve) return 0;
+    const uint32_t elapsed = now - pilot.m_nTimeEnteredCurve;
+    return elapsed > pilot.m_nTimeToSpendOnCurve ? elapsed - pilot.m_nTimeToSpendOnCurve : 0;
+}
+
 }  // namespace
 
 // Both stuck timers start at the present time, so a new vehicle does not seem to have stood still
@@ -95,6 +129,8 @@
     // The route must be stored before the index is advanced, because the point count is looked up
     // through it.
     m_nRoute = route;
+    // Point 0 is a real target even on a closed loop, because a car that is given a route may stand
+    // anywhere. AdvanceRouteOrFinish moves the later laps of a closed loop on from here.
     m_nRoutePoint = 0;
     if (!onRails) return;
     // On rails the car heads for point 1 at once, so a missing or one-point route stops it here.
@@ -107,6 +143,7 @@
     GetRouteDirections(dx, dy);
     const CVector a = RoutePoint(0);
     const CVector b = RoutePoint(1);
+    // A new drive starts now; AdvanceRouteOrFinish back-dates this when one lap runs into the next.
     m_nTimeEnteredCurve = CTimer::m_snTimeInMilliseconds;
     m_nTimeToSpendOnCurve = CCurves::CurveTime(m_fSpeed, CCurves::CalcSpeedScaleFactor(&a, &b, ldx, ldy, dx, dy));
 }
@@ -123,10 +160,23 @@
 bool CAutoPilot::AdvanceRouteOrFinish(bool onRails) {
     if (IncRouteNode()) return true;
     // A restart also returns false, so the caller must read the mission to tell it from a stop.
-    if (m_nMission == CARMISSION_FOLLOW_ROUTE_LOOPED)
-        FollowRoute(m_nRoute, onRails, true);
-    else
+    if (m_nMission != CARMISSION_FOLLOW_ROUTE_LOOPED) {
         m_nMission = CARMISSION_STOPPED;
+        return false;
+    }
+    // The overrun must be read before the restart, which writes a new entry time and duration.
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+    const uint32_t overrun = CurveOverrun(*this, now);
+    FollowRoute(m_nRoute, onRails, true);
+    if (!IsClosedRoute(m_nRoute)) return false;
+    if (!onRails) {
+        // The car has just reached the last point, which is also point 0, so it heads for point 1.
+        m_nRoutePoint = 1;
+    } else if (overrun < m_nTimeToSpendOnCurve) {
+        // The new lap starts when the last curve ended: with an end at 5000 and a clock of 5016,
+        // the entry is 5000. An overrun longer than the whole new curve is dropped.
+        m_nTimeEnteredCurve = now - overrun;
+    }
     return false;
 }
 
@@ -143,9 +193,12 @@
 void CAutoPilot::GetRouteDirections(float& dx, float& dy) const {
     const int count = RoutePointCount();
     if (count <= 0) return;
-    // Direction of the segment leaving the current point. The last point has none, so it reuses
-    // the one before: with 4 points, index 3 gives segment 2 to 3.
-    const int from = m_nRoutePoint >= count - 1 ? count - 2 : m_nRoutePoint;
+    // Direction of the segment leaving the current point. The last point of an open route has none,
+    // so it reuses the one before: with 4 points, index 3 gives segment 2 to 3. On a closed loop the
+    // next lap leaves from the same place, so the last point gives segment 0 to 1, the direction
+    // in which the next lap's first curve starts.
+    int from = m_nRoutePoint;
+    if (m_nRoutePoint >= count - 1) from = DrivesClosedLoop(*this) ? 0 : count - 2;
     const CVector a = RoutePoint(from);
     const CVector b = RoutePoint(from + 1);
     dx = b.x - a.x;
@@ -154,7 +207,9 @@
 
 void CAutoPilot::GetRouteLastDirections(float& dx, float& dy) const {
     if (RoutePointCount() <= 0) return;
-    // Direction of the segment arriving at the current point; index 0 borrows segment 0 to 1.
+    // Direction of the segment arriving at the current point; index 0 borrows segment 0 to 1. This
+    // holds for a closed loop too: its later laps start at index 1, so a car at index 0 is still on
+    // its way to the route and does not come along the closing segment.
     const int to = m_nRoutePoint <= 0 ? 1 : m_nRoutePoint;
     const CVector a = RoutePoint(to - 1);
     const CVector b = RoutePoint(to);
